Every key signature edit costs time in proportion to the whole map. `SetKeySig` and `RemoveAt` both end by comparing all neighbouring sections, although one edit changes at most two boundaries, and finding a change by its start tick scans the entries from the beginning. Setting a key that a section already has also clones an event, only to throw it away again. An import that files many key changes repeats all this for each one. Make these operations cost only what they touch, with the same sections, modes and surviving events as today.

Both edits of the map end in `MergeEqualNeighbours`, which starts at the first entry and compares every pair of neighbours up to the last. That is correct, but the amount of work follows the size of the map instead of the size of the edit. The MIDI import calls `RemoveAt` and `SetKeySig` for key changes it moves to measure boundaries, so a file with many changes pays for the whole walk again and again.

A simple count shows the growth. Take a fresh map with one section and 300 calls to `SetKeySig` at rising ticks above 0, each with a key different from the one before. The first call leaves two sections and compares one pair, the second compares two pairs, and so on, which makes 45,150 comparisons in total. Each of those calls creates only one new boundary, so 300 comparisons would be enough.

The full walk is unnecessary because of the rule the header states: after every operation no two neighbouring sections have the same accidental count. If that holds before an edit, only a boundary whose sides have changed can break it. In `SetKeySig` the section that takes the new key has one neighbour on each side, so there are two boundaries to check. In `RemoveAt` the extended section keeps its own key and its earlier neighbour, so only the boundary to the section after it is new.

I therefore want one helper that joins a section with the one before it if their keys match, and otherwise does nothing. It takes the iterator of the later section, because the later entry is the one that survives: its map key is already the end of the joined section, and only its start has to move back. Erasing the earlier node from a `std::map` leaves the iterator of the later one valid, so the caller can go on using it. The helper returns at once for the first section and for the end iterator, which spares both edits a check for the edges of the map.

The helper goes into an anonymous namespace and takes the underlying `std::map` by reference. A private member function would need a declaration in the header, and nothing about this work justifies changing the class interface. The conversion to the private base is accessible inside the member functions, and `Load` already relies on it when it passes `*this` to `MoveTo`.

`MergeEqualNeighbours` stays public with the same result, and it becomes a loop that calls the helper for each entry in order. A run of three equal sections still collapses into the last event: the second takes the start of the first, then the third takes the start of the second. `Load` must go on using the full walk, because the loader checks that the sections are contiguous but not that their keys differ. Writing the joining rule once also means that the local and the full merge cannot drift apart.

In `SetKeySig` there is a second saving. If the section that contains the tick already has the requested key, the present code may split it and then merge the two halves straight away. On a fresh map, `SetKeySig(960, 0, true)` files a clone for the ticks from 0 to 960, moves the original to start 960, sets its minor flag, and then the merge moves the original back to start 0 and releases the clone. The outcome is one section from tick 0, held by the original event and now minor.

The new lines reach the same outcome by setting the minor flag on that section and returning. It may look odd that a call at tick 960 changes the mode from tick 0, but this is the documented rule that minor and major of one key signature are one section carrying the later flag, and it is what happens today. The key does not change, so no boundary needs checking. The one trace of the difference is that no serial number is spent on a temporary clone, and I do not expect any code to depend on that gap in the numbering.

When the key does differ, the split stays as it is, and then the helper runs on the edited section and on the one after it. The order matters. If both neighbours have the new key, the edited section first absorbs the earlier one, and the following section then absorbs the result, so the same event survives as with the full walk. If the edited section is the last one, `std::next` gives the end iterator and the second call does nothing. After a split the first call finds the old key on the left, which differs from the new one, so it does nothing either.

`RemoveAt` now erases two entries and allocates a new one to file the earlier event under the later key. A node handle suits this better: `extract` takes the earlier entry out, its key is set to the removed section's end, and `insert` puts the same node back once that key is free. The iterator it returns is also what the join needs. With sections ending at 960, 1920 and the open end and keys 0, 2 and -1, `RemoveAt(960)` leaves the first event filed under 1920 today and afterwards alike. The new lines then compare only 0 with -1 and join nothing.

Local merging alone would leave `RemoveAt` linear, because it finds its entry through `FindByStartTick`, which tests the entries one by one. A section starts where the previous one ends, so `lower_bound` on the start tick usually lands on the section before the wanted one, and one step forward reaches it. For tick 960 in the map above, it lands on the entry with key 960 and start 0, and the step leads to the entry with start 960. For tick 1000 it lands on the section from 960 to 1920, the step leads to start 1920, neither matches, and the result is `end()`, as it is now.

One case needs care here. The loader accepts an empty section from older files, and since map keys are unique and the first section must start at 0, such a section can only be the first one, with start 0 and key 0. Then two entries start at tick 0, and the present search returns the earlier one. `lower_bound(0)` lands on that same entry, so checking it before stepping forward keeps the answer, and `RemoveAt(0)` still stops at the first section. Using `upper_bound` instead would skip the empty entry and let `RemoveAt(0)` remove a section it leaves alone today.

The tests should pin results rather than speed. The useful cases are a new key that equals both neighbours, with a check on which event remains, a removal after which the extended section equals the next one, and a mode change in the middle of a section, which must leave a single section. I would add `FindByStartTick` at 0, at an inner start, between two starts and at the open end. A random series of edits, followed by `MergeEqualNeighbours` and a check that the size does not change, would show directly that no edit leaves equal neighbours behind.

@@ -2,16 +2,42 @@
  * Keeps the key signatures as sections filed under their exclusive end tick, while each event
  * carries its section's start. An edit therefore has to keep two values in step: the key of one
  * entry and the start tick of the next. Each event filed takes one reference, given back when its
- * entry goes, and the edits end in MergeEqualNeighbours.
+ * entry goes. No two neighbours are equal before an edit, so an edit joins sections only at the
+ * boundaries it touched; MergeEqualNeighbours walks the whole map, for one read from a file. Each
+ * section starts at the key before its own, so a start tick is found through the keys.
  */
 #include "CKeySigMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CArchive.h"
 #include "SectionMapLoader.h"
 
 CKeySigMap g_keySigMap;
+
+namespace {
+
+using SectionMap = std::map<int, CKeySigEvent*>;
+
+// Joins the section with the one before it when both have the same accidental count; the first
+// section and the end of the map have nothing to join. Only the earlier entry is erased, so the
+// iterator passed in stays valid.
+void JoinWithPrevious(SectionMap& sections, SectionMap::iterator section)
+{
+    if (section == sections.begin() || section == sections.end())
+        return;
+    auto previous = std::prev(section);
+    if (previous->second->GetKey() != section->second->GetKey())
+        return;
+    // The later entry survives because its key is already the joined section's end; only its
+    // start has to move back.
+    section->second->SetTick(previous->second->GetTick());
+    previous->second->Release();
+    sections.erase(previous);
+}
+
+}  // namespace
 
 CKeySigMap::CKeySigMap()
 {
@@ -55,6 +81,12 @@
         return;
     auto it = Base::upper_bound(tick);
     CKeySigEvent* section = it->second;
+    // Minor and major of one key signature are one section, so a split would be joined again at
+    // once: only the mode changes, for the whole section.
+    if (section->GetKey() == key) {
+        section->SetMinor(minor);
+        return;
+    }
     // Setting tick 960 in a section from 0 to 1920 files a clone under 960, which keeps start 0
     // and the old key; the original stays under 1920 and now starts at 960.
     if (section->GetTick() != tick) {
@@ -65,7 +97,10 @@
     }
     section->SetKey(key);
     section->SetMinor(minor);
-    MergeEqualNeighbours();
+    // The new key can equal that of either neighbour. The earlier one is joined first, since the
+    // second join may erase this entry.
+    JoinWithPrevious(*this, it);
+    JoinWithPrevious(*this, std::next(it));
 }
 
 void CKeySigMap::RemoveAt(int tick)
@@ -73,24 +108,27 @@
     auto it = FindByStartTick(tick);
     if (it == end() || it == begin())
         return;
-    auto previous = std::prev(it);
-    CKeySigEvent* extended = previous->second;
-    CKeySigEvent* removed = it->second;
-    int key = it->first;
-    // A map key cannot be changed in place. Sections ending at 960 and 1920 are both taken out,
-    // and the earlier event is filed again under 1920, which emplace would refuse while that key
-    // is taken.
-    erase(previous);
-    erase(it);
-    emplace(key, extended);
-    removed->Release();
-    MergeEqualNeighbours();
+    // A map key can be changed only while its node is out of the map. Of sections ending at 960
+    // and 1920 the earlier node is taken out and goes back under 1920, which insert would refuse
+    // while the removed entry still holds that key.
+    auto node = extract(std::prev(it));
+    node.key() = it->first;
+    it->second->Release();
+    auto following = erase(it);
+    auto extended = insert(following, std::move(node));
+    // The extended section keeps its key and the neighbour before it; only the one after is new.
+    JoinWithPrevious(*this, std::next(extended));
 }
 
 CKeySigMap::const_iterator CKeySigMap::FindByStartTick(int tick) const
 {
-    return std::find_if(begin(), end(),
-                        [tick](const value_type& entry) { return entry.second->GetTick() == tick; });
+    // The section that starts at the tick follows the one that ends there. Only an empty first
+    // section, which an older file can hold, both starts and ends at its tick; it is the first
+    // with that start, so the entry found is tested before the step.
+    auto it = Base::lower_bound(tick);
+    if (it != end() && it->second->GetTick() != tick)
+        ++it;
+    return it != end() && it->second->GetTick() == tick ? it : end();
 }
 
 CKeySigMap::const_iterator CKeySigMap::FindEvent(const CKeySigEvent* event) const
@@ -101,19 +139,9 @@
 
 void CKeySigMap::MergeEqualNeighbours()
 {
-    auto it = Base::begin();
-    if (it == Base::end())
-        return;
-    for (auto next = std::next(it); next != Base::end(); next = std::next(it)) {
-        if (next->second->GetKey() == it->second->GetKey()) {
-            // The later entry survives because its key is already the joined section's end; only
-            // its start has to move back.
-            next->second->SetTick(it->second->GetTick());
-            it->second->Release();
-            erase(it);
-        }
-        it = next;
-    }
+    // In ascending order, so that a run of equal sections ends up in the last one's event.
+    for (auto it = Base::begin(); it != Base::end(); ++it)
+        JoinWithPrevious(*this, it);
 }
 
 void CKeySigMap::Store(CArchive& ar) const
